The checks on the progress texts of the setup wizard cover too little. Only the installation page is tested for the three dots after a task, although the removal page shows tasks too. The check that a task hides the file label never confirms that the label was shown before. No task text has dots on an earlier line, and a long path is not tried on the installation page. The tests should cover these cases, with the program unchanged, so that a wrong or overlong progress text on either page is noticed.

taskTextsGetThreeDots builds one WidWizInstall, shows the file "/a", shows a task and then looks at two labels. Lblv_task must carry the expected text and be visible, and Lblv_copy must be hidden. This covers one of the two pages that display progress. WidWizInstall and WidWizUninstall both derive from WidWizWorkPage, which declares showTask and showFile, so the removal page makes the same promise to the user and deserves the same check.

There is also a weak spot in the order of those checks. The comment says that a file comes first so that hiding the copy label again means something, but nothing confirms that showFile made the label visible. If Lblv_copy started hidden and showFile("/a") left it hidden, the final isHidden check would still succeed, and the user would never see which file is being copied. Asking for a visible label between showFile and showTask closes that hole and makes the comment true in full.

I run the same steps for both pages inside the test function and keep the data table about texts only. A page column in the table would repeat each text once per page without saying anything new about the texts. A loop over pairs of page and file label name is enough, because the file label's name is what differs: Lblv_copy for installing and Lblv_remove for removing. The base class takes that name in its constructor, while the task label belongs to the base itself, so I look up Lblv_task on both. The visibility checks use QVERIFY2 with the file label's name, because a failure in the loop would otherwise not tell me which page is wrong.

The table needs one more kind of text. The row with one dot has two lines and ends in a full stop, and the row with three dots is a single line that already ends correctly. A helper that merely searched for "..." anywhere in the text would satisfy both. With the input "Bitte warten...\nDienste werden gestoppt" such a helper would add nothing, whereas the page must show "Bitte warten...\nDienste werden gestoppt...". The new row expects exactly that, so it pins down that only the end of the text counts. It runs against both pages, like the other rows.

The last gap is the file text of the installation page. WidWizWorkPage promises to shorten it in the middle to MaxFileTextWidth, which is 300 pixels in the label's font. The existing longPathIsShortenedInTheMiddle probably concentrates on the removal page, so I give the installation page a test of its own. Folding both pages into one function would mix an exact wording for one page with looser checks for the other.

In that new test, "/kurz" comes first and must appear whole in Lblv_copy. Then comes a path with 80 "x" characters between "/Programme/" and "/translations/qt_en_US.qm", which is far too wide for the limit in any ordinary font. The position of "..." must lie in the middle half of the text. If the marker is missing, indexOf returns -1 and the same comparison fails, so no separate check for its presence is needed.

I measure the width after taking out the three marker characters. The header says that characters are removed until the text fits and that the gap is then marked, so the finished text with its dots may be slightly wider than 300 pixels. Comparing the full text with the limit would therefore risk rejecting correct behaviour. I also leave the surrounding words of the installation text unchecked, because this test is about the path and its length, not the exact wording.

Nothing in the wizard itself has to change, and the new test function needs only its declaration among the private slots so that Qt Test runs it. The expectations still rest on the behaviour the work page's header describes, so they should hold today, but a run on the supported platforms still has to confirm it.

@@ -57,6 +57,7 @@
     void taskTextsGetThreeDots_data();
     void taskTextsGetThreeDots();
     void longPathIsShortenedInTheMiddle();
+    void copiedPathIsShortenedInTheMiddle();
 
 private:
     // Builds the environment each Setup in these tests runs with, wired to this test's fakes and
@@ -560,6 +561,9 @@
                                            "Sekunden dauern.")
                          << QStringLiteral("Kalvus-Dienste werden gestoppt.\nDies kann einige "
                                            "Sekunden dauern...");
+    // Only the end of the text counts: dots on an earlier line do not replace the final ones.
+    QTest::addRow("earlier line") << QStringLiteral("Bitte warten...\nDienste werden gestoppt")
+                                  << QStringLiteral("Bitte warten...\nDienste werden gestoppt...");
     QTest::addRow("three") << QStringLiteral("Bitte warten...")
                            << QStringLiteral("Bitte warten...");
 }
@@ -568,15 +572,25 @@
 {
     QFETCH(QString, task);
     QFETCH(QString, shown);
-    WidWizInstall page;
-    // A file is shown first, so the test can check that showing a task hides the copy label again.
-    page.showFile(QStringLiteral("/a"));
-
-    page.showTask(task);
-
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("Lblv_task"))->text(), shown);
-    QVERIFY(!page.findChild<QLabel *>(QStringLiteral("Lblv_task"))->isHidden());
-    QVERIFY(page.findChild<QLabel *>(QStringLiteral("Lblv_copy"))->isHidden());
+    WidWizInstall installPage;
+    WidWizUninstall removalPage;
+    // Both pages share the task label's name; only the file label is named differently.
+    const QList<std::pair<WidWizWorkPage *, QString>> pages{
+        {&installPage, QStringLiteral("Lblv_copy")},
+        {&removalPage, QStringLiteral("Lblv_remove")}};
+    for (const auto &[page, fileLabelName] : pages) {
+        const auto *taskLabel = page->findChild<QLabel *>(QStringLiteral("Lblv_task"));
+        const auto *fileLabel = page->findChild<QLabel *>(fileLabelName);
+        // A file is shown first, so the test can check that showing a task hides its label again.
+        page->showFile(QStringLiteral("/a"));
+        QVERIFY2(!fileLabel->isHidden(), qPrintable(fileLabelName));
+
+        page->showTask(task);
+
+        QCOMPARE(taskLabel->text(), shown);
+        QVERIFY2(!taskLabel->isHidden(), qPrintable(fileLabelName));
+        QVERIFY2(fileLabel->isHidden(), qPrintable(fileLabelName));
+    }
 }
 
 void TestSetupWizard::longPathIsShortenedInTheMiddle()
@@ -613,5 +627,26 @@
                 label->fontMetrics().horizontalAdvance(QStringLiteral("xx")));
 }
 
+void TestSetupWizard::copiedPathIsShortenedInTheMiddle()
+{
+    WidWizInstall page;
+    const auto *label = page.findChild<QLabel *>(QStringLiteral("Lblv_copy"));
+    page.showFile(QStringLiteral("/kurz"));
+    QVERIFY2(label->text().contains(QStringLiteral("/kurz")), qPrintable(label->text()));
+
+    // The 80 "x" characters make the path far wider than MaxFileTextWidth.
+    page.showFile(QStringLiteral("/Programme/") + QString(80, QLatin1Char('x')) +
+                  QStringLiteral("/translations/qt_en_US.qm"));
+
+    const QString text = label->text();
+    const qsizetype dots = text.indexOf(QStringLiteral("..."));
+    QVERIFY2(dots > text.size() / 4 && dots < text.size() * 3 / 4, qPrintable(text));
+    // The limit applies to the text without the dots that mark the gap.
+    QString withoutDots = text;
+    withoutDots.remove(dots, 3);
+    QVERIFY(label->fontMetrics().horizontalAdvance(withoutDots) <=
+            WidWizWorkPage::MaxFileTextWidth);
+}
+
 QTEST_MAIN(TestSetupWizard)
 #include "tst_setupwizard.moc"
